The window benchmark prints one summary line per job: medians, maxima, and the wire time and pauses of the last run alone. The single samples are lost, so a slow click cannot be traced to its run, and a message box other than the last run's goes unnoticed. Add an option, --samples=FILE, that also writes every job sample as a CSV row with its figures, its own target and verdict, and its box text. The file replaces an existing one. If it cannot be written, say so and exit with status 1. Without the option, output and arguments stay as they are.

The benchmark already collects what is wanted here. For each click, the job loop completes a Sample and appends it to samples[job.name], and the table code then reduces that vector to a few figures. Median(shown), maxShown, Median(ratio) and worstRatio survive, but nothing shows which run produced the maximum or what else was unusual about that run. The need is therefore to write out data that exists, not to measure anything new.

Two details of the present table make the single samples more than a convenience. The wire time, the pauses and the command count come from v.back(), so they describe the last run alone. The verdict compares maxShown, which may come from any run, with 1.2 * budget + 10, where budget belongs to that last sample. When the number of bytes on the wire varies between runs, as it probably does for the scan jobs because scan reports are counted too, the two sides of the comparison can come from different runs.

Take a job with two runs. In the first, wire time plus pauses are 40 ms and the result is shown after 70 ms. In the second, they are 100 ms and the result is shown after 50 ms. The table computes a target of 1.2 * 100 + 10, which is 130 ms, compares it with the maximum of 70 ms and prints "met". Judged against its own budget, the first run has a target of 58 ms and misses it.

I do not want to change the table's verdict for this, because its output should stay comparable with what it prints today. The file gives each sample its own target and result instead, and the option's description in the header comment says so. In the example, the first row reads 58.000 and MISSED, the second reads 130.000 and met, and the table still prints "met" with 130.0 ms. To keep the formula from existing twice, I move it into TargetMs, which the table calls with the last sample and the file calls with each one. The arithmetic is the same as before, so the printed values do not move.

The message box has a similar problem. boxOf[job.name] is overwritten in every run, so the summary quotes only the box of the last one. If an earlier run ended with a different text, for example an error, its time still enters the median without any sign of that. A box column per row makes it visible. boxText keeps its value from an earlier job when the current one shows no box, so the row must take it only when boxSeen is true and stay empty otherwise.

Box texts are free text from the program, so they may contain commas, quotation marks or line breaks. Writing them raw would shift columns or split a row. CsvField follows the usual CSV rule: a field that contains a comma, a quote, CR or LF is put in quotes, and inner quotes are doubled. A text such as Name "Bench1", saved becomes "Name ""Bench1"", saved", while a plain name like Scan start passes unchanged. The job name goes through the same function, which costs nothing and keeps a future job name with a comma safe.

The numbers need some care as well. On Unix, QApplication sets the C locale from the environment, so a printf-style %.3f can print a decimal comma there, which would break a comma-separated row. An std::ofstream formats with the global C++ locale instead, and setting the C locale does not change that one. I therefore write the figures with stream operators, std::fixed and a precision of 3, and do not reuse the snprintf manner that would otherwise be the obvious choice.

The rows could also be written after the loop from the samples map. That would group them by job name and lose the order in which they were taken, and a run that returns early because a result never appears would leave nothing. Adding the row inside the loop, directly after the sample is stored, keeps the real order. Flushing after each row means that an interrupted benchmark leaves its finished rows behind.

Writing inside the loop must not disturb the measurement. At that point the sample is complete, since it has just been appended to the vector, and the next job takes its own click time later. The cost of formatting and flushing one short row therefore falls between two samples and not into either of them. A scan may be running meanwhile, but the delay is small against the job times.

Failures should be noticed at both ends. If the file cannot be created, it is better to learn that before the jobs run, so Run opens it first and returns 1 with a message on stderr. If a later write fails, for instance on a full disk, the measurements are still worth printing. The stream keeps its error state, so checking it once after window.close() is enough: the table and the idle figures appear as usual, and then the message and status 1 follow. Without the option, nothing is ever written to the stream, so it stays good and Run returns 0 as before.

The arguments are the other sensitive place. main reads argv[1] as the runs and argv[2] as the idle seconds, purely by position, and passes each through std::atoi with a minimum of 1. With the present code, "window_bench 3 --samples=s.csv" gives 3 runs and, because atoi returns 0 for the second text, 1 idle second, and of course no file. With the new code, the option is taken out first, so the same line gives 3 runs, the default of 10 idle seconds and the file s.csv.

The option may stand before, between or after the two numbers, because every other argument goes into a vector in its original order and is read by its place there. Command lines without the option are parsed exactly as today, including odd ones: any other text in the first place still becomes 1 run. If the option is given twice, the last one counts. An empty file name is not treated as "no option". It stays a non-null empty path, the open fails, and the user gets the message rather than a silent run without a file. That is why Run takes a const char* with nullptr for "not asked for" instead of an empty string.

I considered a third positional argument for the path, which would need less parsing. It would force the user to spell out both numbers to get a file, and the first two places already turn any non-number into 1 without complaint, so a misplaced path would be swallowed. A named option avoids both problems. I also leave the idle figures out of the file: they are rates per thread, not samples of a click, and would need different columns.

A check of this should run the benchmark with 2 runs and the option, and expect the heading plus two rows for each job, in the order the jobs are clicked, each with eleven fields when read by a CSV parser. It should also confirm that the option is accepted before the numbers, that a path in a directory that does not exist ends with status 1 before any table is printed, and that a run without the option prints the same lines as before and creates no file. A run under a locale with a decimal comma is worth including, since that is where a careless change to the number formatting would show.

@@ -12,7 +12,12 @@
 //           connected and idle: no other window, the traffic view open, the
 //           scan monitor open too
 //
-//   window_bench [runs] [idle-seconds=10]
+//   window_bench [runs] [idle-seconds=10] [--samples=FILE]
+//
+// --samples=FILE also writes every job sample to FILE as CSV, one row per
+// click in the order they were taken; an existing file is replaced. A row's
+// target and result are those of its own wire time and pauses, while the
+// table holds the slowest run against the last run's.
 #include "window_controls.h"
 #include "sim/kestov_sim.h"
 #include "ui/main/main_window.h"
@@ -103,6 +108,51 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// The longest a sample may take to its result: its wire time and pauses, with a margin.
+double TargetMs(const Sample& s) { return 1.2 * (s.wireMs + s.pauseMs) + 10; }
+
+// One field of a CSV row, quoted when its text needs it.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The samples behind the table, as CSV. Nothing is written unless Open was
+// called. The figures go through the stream, not printf: Qt sets the C locale
+// from the environment, and a decimal comma would split the fields.
+class SampleFile {
+public:
+    // Replaces the file and writes the heading; false when that fails.
+    bool Open(const char* path) {
+        m_out.open(path, std::ios::out | std::ios::trunc);
+        m_out << "run,job,commands,first_command_ms,shown_ms,after_last_ms,"
+                 "wire_ms,pauses_ms,target_ms,result,box\n";
+        m_out << std::fixed;
+        m_out.precision(3);
+        m_out.flush();
+        return Good();
+    }
+    // Each row is flushed, so a benchmark that ends early keeps its rows.
+    void Add(int run, const char* job, const Sample& s, const std::string& box) {
+        if (!m_out.is_open()) return;
+        const double target = TargetMs(s);
+        m_out << run << ',' << CsvField(job) << ',' << s.commands << ',' << s.firstCmdMs << ',' << s.shownMs << ','
+              << s.afterLastMs << ',' << s.wireMs << ',' << s.pauseMs << ',' << target << ','
+              << (s.shownMs <= target ? "met" : "MISSED") << ',' << CsvField(box) << '\n';
+        m_out.flush();
+    }
+    // False once anything could not be written.
+    bool Good() const { return m_out.good(); }
+
+private:
+    std::ofstream m_out;
+};
 
 // Context switches of each thread of this process, by thread id.
 std::map<std::string, std::pair<std::string, long>> ThreadSwitches() {
@@ -173,7 +223,13 @@
     std::printf("  %-34s other threads: %s%s\n", "", others.c_str(), simThreadNote.c_str());
 }
 
-int Run(int runs, int idleSeconds) {
+// samplesPath: where the single samples go, or nullptr for no file.
+int Run(int runs, int idleSeconds, const char* samplesPath) {
+    SampleFile sampleFile;
+    if (samplesPath && !sampleFile.Open(samplesPath)) {
+        std::fprintf(stderr, "samples file \"%s\": cannot be written\n", samplesPath);
+        return 1;
+    }
     sim::KestovSimulator simulator("KESTOV-LV200");
     simulator.SetScanDevices(sim::KestovSimulator::MakeDevices(20));
     simulator.SetScanRate(20);
@@ -287,6 +343,8 @@
             s.wireMs = bytes * 10.0 * 1000.0 / kBaud;
             samples[job.name].push_back(s);
             if (boxSeen) boxOf[job.name] = boxText;
+            // boxText may still be an earlier job's.
+            sampleFile.Add(r + 1, job.name, s, boxSeen ? boxText : std::string());
             if (job.settle) job.settle(window);
         }
     }
@@ -304,12 +362,12 @@
             maxShown = std::max(maxShown, s.shownMs);
         }
         const Sample& last = v.back();
-        const double budget = last.wireMs + last.pauseMs;
+        const double target = TargetMs(last);
         std::printf(
             "  %-21s %2zu cmds  wire %6.1f + pauses %5.0f ms | shown %6.1f / %6.1f ms | ratio %.2f / %.2f"
             " | target %6.1f ms %s | first command after %.1f ms, shown %.1f ms after the last\n",
             job.name, last.commands, last.wireMs, last.pauseMs, Median(shown), maxShown, Median(ratio), worstRatio,
-            1.2 * budget + 10, maxShown <= 1.2 * budget + 10 ? "met" : "MISSED", Median(first), Median(afterLast));
+            target, maxShown <= target ? "met" : "MISSED", Median(first), Median(afterLast));
         if (boxOf.count(job.name)) std::printf("  %-21s (shown: \"%s\")\n", "", boxOf[job.name].c_str());
     }
 
@@ -321,20 +379,35 @@
     OpenMonitor(window);
     Idle("with the traffic view and monitor", idleSeconds, "");
     window.close();
+    if (!sampleFile.Good()) {
+        std::fprintf(stderr, "samples file \"%s\": not all samples could be written\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // The samples option may stand anywhere; the numbers go by their place
+    // among the other arguments.
+    const std::string samplesOption = "--samples=";
+    const char* samplesPath = nullptr;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(samplesOption, 0) == 0)
+            samplesPath = argv[i] + samplesOption.size();
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int runs = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 7;
+    const int idleSeconds = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 10;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     SettingsStore::UseFile(home.filePath(QStringLiteral("bench.ini")));
-    const int status = Run(runs, idleSeconds);
+    const int status = Run(runs, idleSeconds, samplesPath);
     SettingsStore::UseFile(QString());
     return status;
 }
